The six-dimension position tests try bad input in only some of the six places: an index at its count in the first, third and sixth, a count of 0 in the second and sixth, and a missing output in the fifth. A wrong number in another place's report, or a check missing there, would go unnoticed. Cover all six places for these three faults, and confirm that the last valid index is accepted in each place. Also check both directions over all positions of one set of unequal counts. Keep what the tests check today.

The functions under test take six near-identical groups of arguments, and the header promises the same treatment for each group. An index not below its count is reported, a count of 0 is reported, and a NULL address is reported while the other outputs become 0. Code with that shape is usually written by repeating a line six times and changing the digit. The typical mistake is therefore a digit left unchanged in one of the copies, and a test finds it only if it exercises that particular copy.

The present checks exercise a few copies. The index test compares three condition texts, "fila3 < num_dim3", "fila1 < num_dim1" and "fila6 < num_dim6", so places two, four and five are never named. The rows with a count of 0 are the ones for "num_dim2 > 0" and "num_dim6 > 0". The test for missing outputs passes nullptr once, for the fifth output, and looks for "(fila5) != NULL".

Suppose the report for the fourth index said "fila3 < num_dim3" by mistake. The three comparisons above would still hold, because none of them depends on the fourth index. The same is true if the NULL check of the second output were absent, since the present call hands over a valid &f2. These are hypothetical faults, and I have no reason to believe that the module contains either of them. The weakness is that the tests could not tell.

For the indices I add a loop over the six places after the existing comparisons, which stay as they are. The counts are {2, 3, 4, 5, 6, 7}, all different, so a comparison against a neighbour's count also shows up. In each round the chosen index first takes its count minus one and must cause no report. It then takes the count itself and must cause exactly one. With the fourth place chosen, index 4 against count 5 is silent and index 5 gives "fila4 < num_dim4". Nothing in the present lines asks about the fourth index.

Requiring exactly one report is safe as well as strict. The existing comparisons already show that a third index of 3 against a count of 3 yields only the report for that index, with no further one about the resulting position. The loop calls captura.limpia() at the start of each round, so every count begins at zero and the earlier reports do not leak into it.

The expected texts differ only in the digit, so I want a small helper in the anonymous namespace that takes a pattern and a place and replaces every '#' with the number. Writing six literals in each loop would also work, but it would repeat in the tests the same copying by hand that the tests are meant to guard against. The helper needs std::replace and std::string, so the file should include algorithm and string itself and not rely on captura.h for the latter.

The counts of 0 already sit in a table, so the natural step there is four more rows and no new loop. The two existing rows keep their positions, 0 and 5. The new rows use position 63, the last valid one for six counts of 2, where every index would be 1 if no count were 0. A decomposition that went ahead despite the bad count would then be likely to leave something other than 0. The code that walks the table probably needs no change, because each row carries its own expected text.

The test for missing outputs is the one I rewrite. Five separate variables and a fixed argument list cannot move the nullptr around, so I use an array of values and an array of pointers, with the pointer at the chosen place set to nullptr. The call still asks for position 33 with six counts of 2, so the case of the fifth output is preserved as one of the six rounds, together with its expected text.

The rewrite also makes the result check more precise. Today the test adds f1, f2, f3, f4 and f6 and compares the sum with 0, which says that something is wrong but not which output. Comparing the whole array prints all six values on failure. Each value starts at 9. With the first output missing, the expected array is {9, 0, 0, 0, 0, 0}, and the 9 is the slot whose address was never handed over. With the fifth missing, it is {0, 0, 0, 0, 9, 0}, which contains the same five zeros that the sum stands for today.

The last gap is in valid input. According to the file's opening comment, one table drives both directions, and a table covers only the combinations somebody thought of. I add a walk over counts {3, 2, 5, 4, 7, 6}, whose product is 5040, that steps the indices like an odometer with the sixth moving fastest. At position 41 the indices are {0, 0, 0, 0, 6, 5}, and at position 42 they are {0, 0, 0, 1, 0, 0}, so the carries are checked as well as the weights. The expected values come from counting alone, not from repeating the formula of the code under test.

The counts in the walk are all different on purpose, because two equal counts could be exchanged without any effect on the positions. The last position, 5039, has the indices {2, 1, 4, 3, 6, 5}, and one more step carries through all six and returns to zeros, which the test confirms at the end. I use ASSERT_EQ inside the walk so that a wrong weight stops at the first bad position and does not print thousands of failures. Ten thousand or so calls of plain arithmetic should cost next to nothing.

The opening comment has to follow, since it would otherwise mention the table alone. It should name the walk and say that bad indices, counts and outputs are tried in each of the six places. All the new expectations rest on the header's promises and on the numbered texts that the tests already use. If one of them fails, the likely cause is a real slip in the module, and the failure message points to the place.

@@ -1,12 +1,15 @@
 /*
  * Checks the mapping between six indices, each below its own count, and one 32-bit position in
  * which the sixth index varies fastest. The helpers posicion and indices unpack arrays into the
- * long argument lists, and one table drives both directions. The other tests pass bad indices,
- * counts, positions or outputs and expect a report, with zeros where a result is checked.
+ * long argument lists. One table and one walk over unequal counts drive both directions. The other
+ * tests pass bad indices, counts or outputs in each of the six places, or bad positions, and expect
+ * a report, with zeros where a result is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "captura.h"
 #include "pos6dims.h"
@@ -27,6 +30,13 @@
     f.fill(99);
     pos6dims_indices_posicion(pos, &f[0], d[0], &f[1], d[1], &f[2], d[2], &f[3], d[3], &f[4], d[4], &f[5], d[5]);
     return f;
+}
+
+// The condition text for place k, counted from 0: each '#' becomes the place's number from 1 to 6.
+std::string condicion_dim(std::string patron, size_t k)
+{
+    std::replace(patron.begin(), patron.end(), '#', static_cast<char>('1' + k));
+    return patron;
 }
 
 }  // namespace
@@ -57,6 +67,29 @@
     EXPECT_TRUE(captura.vacia()) << captura.resumen();
 }
 
+TEST(Pos6dims, WalkOverUnequalCountsVisitsPositionsInOrder)
+{
+    CapturaInformes captura;
+    // All counts differ, so exchanging any two of them would change some position.
+    const Seis dims = {3, 2, 5, 4, 7, 6};
+    const u32 num_valores = 3 * 2 * 5 * 4 * 7 * 6;
+    Seis filas = {0, 0, 0, 0, 0, 0};
+    for (u32 pos = 0; pos < num_valores; pos++) {
+        ASSERT_EQ(posicion(filas, dims), pos);
+        ASSERT_EQ(indices(pos, dims), filas) << pos;
+        // Advances like an odometer: an index that reaches its count goes back to 0 and carries.
+        for (size_t k = 6; k-- > 0;) {
+            if (++filas[k] < dims[k]) {
+                break;
+            }
+            filas[k] = 0;
+        }
+    }
+    // The step after the last position carries through all six indices.
+    EXPECT_EQ(filas, (Seis{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
+}
+
 TEST(Pos6dims, IndexNotBelowItsCountIsReportedByNumber)
 {
     CapturaInformes captura;
@@ -68,6 +101,20 @@
     EXPECT_EQ(captura.informes()[1].condicion, "fila1 < num_dim1");
     EXPECT_EQ(captura.informes()[2].condicion, "fila6 < num_dim6");
     EXPECT_EQ(captura.informes()[0].etiqueta, "pos6dims.c (TOLVANO2.DLL)");
+
+    // In each place the last valid index is silent and the next one gives a single report.
+    const Seis dims = {2, 3, 4, 5, 6, 7};
+    for (size_t k = 0; k < 6; k++) {
+        captura.limpia();
+        Seis filas = {0, 0, 0, 0, 0, 0};
+        filas[k] = dims[k] - 1;
+        posicion(filas, dims);
+        EXPECT_TRUE(captura.vacia()) << captura.resumen();
+        filas[k] = dims[k];
+        posicion(filas, dims);
+        ASSERT_EQ(captura.cuenta(), 1u) << captura.resumen();
+        EXPECT_EQ(captura.informes()[0].condicion, condicion_dim("fila# < num_dim#", k));
+    }
 }
 
 TEST(Pos6dims, PositionsBeyondThirtyTwoBitsAreReportedAndGiveZero)
@@ -87,7 +134,11 @@
     };
     // Six counts of 2 allow positions 0 to 63, so 64 is the first one outside.
     const Caso casos[] = {
+        {63, {0, 2, 2, 2, 2, 2}, "num_dim1 > 0"},
         {0, {2, 0, 2, 2, 2, 2}, "num_dim2 > 0"},
+        {63, {2, 2, 0, 2, 2, 2}, "num_dim3 > 0"},
+        {63, {2, 2, 2, 0, 2, 2}, "num_dim4 > 0"},
+        {63, {2, 2, 2, 2, 0, 2}, "num_dim5 > 0"},
         {5, {2, 2, 2, 2, 2, 0}, "num_dim6 > 0"},
         {64, {2, 2, 2, 2, 2, 2}, "posicion < num_valores"},
         {4294967295u, {1, 1, 1, 1, 1, 1}, "posicion < num_valores"},
@@ -107,10 +158,20 @@
 
 TEST(Pos6dims, MissingOutputsAreReportedAndTheOthersZeroed)
 {
-    CapturaInformes captura;
-    u32 f1 = 9, f2 = 9, f3 = 9, f4 = 9, f6 = 9;
-    // Position 33 would give fila1 = 1 and fila6 = 1, but one missing output makes the others 0.
-    pos6dims_indices_posicion(33, &f1, 2, &f2, 2, &f3, 2, &f4, 2, nullptr, 2, &f6, 2);
-    EXPECT_TRUE(captura.contiene("(fila5) != NULL"));
-    EXPECT_EQ(f1 + f2 + f3 + f4 + f6, 0u);
+    for (size_t k = 0; k < 6; k++) {
+        CapturaInformes captura;
+        Seis f;
+        f.fill(9);
+        std::array<u32*, 6> p;
+        for (size_t j = 0; j < 6; j++) {
+            p[j] = j == k ? nullptr : &f[j];
+        }
+        // Position 33 would give fila1 = 1 and fila6 = 1, but one missing output makes the others 0.
+        pos6dims_indices_posicion(33, p[0], 2, p[1], 2, p[2], 2, p[3], 2, p[4], 2, p[5], 2);
+        EXPECT_TRUE(captura.contiene(condicion_dim("(fila#) != NULL", k))) << captura.resumen();
+        // The call never had the address of slot k, so that slot keeps its 9.
+        Seis esperado = {0, 0, 0, 0, 0, 0};
+        esperado[k] = 9;
+        EXPECT_EQ(f, esperado) << k;
+    }
 }
